A weapon definition file can place the hands, the magazine, the sights, the laser and the charging handle at any voxel coordinate, and set-up accepts them all silently. A mistyped coordinate therefore puts a hand or a sight far from the gun, and the author only finds out by equipping that weapon. At start-up, please tell the author on standard output which definition points lie clearly outside the weapon's model. Name the weapon id and the key, give the distance, and finish with a total. Correct definitions should print nothing, and the resulting view points must stay as they are.

`buildWeaponViewGeometry` goes through every weapon id, takes the weapon's voxel model and hands the model's size, its default sight point and the definition's keys to `weaponViewPoints`. What comes back goes straight into the geometry record. Nothing in that loop compares the points a definition gives with the size of the model they are meant for, although both values are at hand in the same call.

The conversion does not notice a bad value either. `toMetres` multiplies the voxel coordinate by the voxel size and subtracts half the model's size, so any number yields a plausible position in metres. The mistake only becomes visible on screen, once somebody holds that weapon, and nothing then points back to the key in the definition file that caused it.

Take a model of 8 x 20 x 60 voxels with a voxel size of 0.012 m, whose author writes 120 instead of 12.0 for the height of the `ads` point. The conversion gives 0.012 × 120 − 0.12, which is 1.32 m above the model's centre, while the model itself reaches only 0.12 m above it. Today set-up stores that silently. With the check it stores the same 1.32 m, but it also prints that `ads` lies 100.0 voxels outside a model of 8 x 20 x 60.

I considered clamping such points into the model, or dropping them in favour of the built-in fallbacks. Either would hide the mistake: the author would see a hand somewhere other than where the file says, with no explanation. It would also change what `weaponViewPoints` returns, and that function is a pure rule that tests pin directly. So the points go through untouched, and the check only reports.

For the same reason the check does not belong inside `weaponViewPoints`. A function that only computes should not print, and a test calling it with unusual values should not produce output. `buildWeaponViewGeometry` is the better place, because it already holds the id, the model and the keys together. I read the keys once into a local pointer and use it for both the conversion and the check.

The limit needs some tolerance. A laser device is mounted on the side of a gun, so its point can reasonably sit a little beyond the last voxel, and a charging handle may stick out too. A strict test would flag definitions that are perfectly good, and authors would soon ignore the output. I allow two voxels past any face, which at 0.012 m per voxel is 24 mm. A mistyped digit usually overshoots that by a wide margin.

On the same model, a `laser` point with x at −1 is one voxel out and stays silent. A `charging_handle` with z at 62 is exactly two voxels past the end and is also accepted, because only a distance greater than the margin counts. At 62.5 the distance is 2.5 and the point is reported. A point lying on a face has distance 0.

The distance is the largest overshoot on a single axis, not a diagonal length. That makes the number easy to relate to the file, since the author looks for the one coordinate that is wrong. A coordinate that is not finite needs its own branch, because comparisons with NaN are false and a maximum could quietly lose it. I return infinity there, so the point always exceeds the margin.

The six keys share one type, `std::optional<glm::vec3>`, so I list them in a small table that pairs the name used in the definition file with a pointer to the member. One loop then covers them all, and the message shows the exact spelling the author has to search for. A `static_assert` on the table's length follows the habit of the looping-channel table beside it. It does not detect a new member in `WeaponPointKeys`, so whoever adds a point there still has to add a row. `adsDistance` is a length and not a position, so it stays out of this check.

Weapons without a definition have a null key pointer and are skipped, and a key the file leaves out is skipped as well. The fallback positions are therefore never blamed on the author. The built-in grip table is not checked either: it is part of the program and not something a definition's author can correct. If a definition covers one of the built-in ids, its own points are checked like any other.

The output goes through `std::printf` in Spanish, as the ragdoll message at set-up does. Each stray point gets a line with the weapon id, the key, the coordinates, the distance and the model's size. After the loop a single line gives the number of points and of weapons affected, and it is printed only when there is at least one. I use the id and not the display name because the id is what the loop works with, and it identifies the definition without ambiguity. The geometry is probably built only once per run, so the lines should not repeat.

The existing tests of the view-point rule should be unaffected, because its arguments and its results are the same as before. For the check itself, a useful test would capture the output of set-up with one definition that has a point 2.5 voxels out and another exactly 2 voxels out, and expect one detail line and a total of one point in one weapon. A second case with a non-finite coordinate would pin the infinity branch, and a set of sound definitions should print neither kind of line. I also want to run set-up with the game's own definitions, since any lines that appear there need a look: either the definition is wrong, or the margin of two voxels is too tight for a real design.

@@ -1,10 +1,13 @@
 // World set-up and shut-down: what needs the physics system or the GPU is
 // created once by `init` and released by `shutdown`, before main tears the
 // renderer and the window down. Also the ragdoll collision table, the
-// per-weapon view points and the switch-off of every looping sound.
+// per-weapon view points, the check of the points the weapon definitions give
+// and the switch-off of every looping sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "aircraft/Boats.h"
 #include "aircraft/Seaplane.h"
@@ -81,6 +84,29 @@
     {{1.5f, 8, 54.5f}, {1.5f, 8, 54.5f}, {1.5f, 8, 54.5f}},
 };
 
+// ---------------------------------------------------------------------------
+// Check of the points a weapon definition gives
+// ---------------------------------------------------------------------------
+// A point of a definition: its key in the file and where the World keeps it.
+struct WeaponPointName {
+    const char* key;
+    std::optional<glm::vec3> WeaponPointKeys::*member;
+};
+
+const WeaponPointName kWeaponPointNames[] = {
+    {"grip_right", &WeaponPointKeys::gripRight},
+    {"grip_left", &WeaponPointKeys::gripLeft},
+    {"magazine", &WeaponPointKeys::magazine},
+    {"ads", &WeaponPointKeys::ads},
+    {"laser", &WeaponPointKeys::laser},
+    {"charging_handle", &WeaponPointKeys::chargingHandle},
+};
+static_assert(sizeof(kWeaponPointNames) / sizeof(kWeaponPointNames[0]) == 6, "6 points in a definition");
+
+// Voxels a point may lie outside its model unreported: a laser on the side or
+// a charging handle may stick out a little.
+constexpr float kWeaponPointMargin = 2.0f;
+
 // The looping channels the World may start, switched off in this order.
 const Sfx kWorldLoops[] = {
     Sfx::music_calm,   Sfx::music_combat,   Sfx::chainsaw_idle, Sfx::chainsaw_cut,  Sfx::amb_wind,
@@ -105,6 +131,34 @@
 // Voxels of the grid to metres from its centre.
 glm::vec3 toMetres(const glm::vec3& voxels, const glm::vec3& grid, float voxelSize) {
     return voxelSize * voxels - grid * voxelSize / 2.0f;
+}
+
+// How far outside the grid a point lies, in voxels, on its worst axis: 0 inside
+// or on a face, infinite when a coordinate is not a finite number.
+float voxelsOutsideGrid(const glm::vec3& point, const glm::ivec3& gridSize) {
+    float outside = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(point[axis])) return std::numeric_limits<float>::infinity();
+        outside = std::max({outside, -point[axis], point[axis] - float(gridSize[axis])});
+    }
+    return outside;
+}
+
+// Prints one line for each point of a weapon's definition that lies farther
+// outside its model than the margin; returns how many there are.
+int reportStrayWeaponPoints(int weaponId, const glm::ivec3& gridSize, const WeaponPointKeys& keys) {
+    int stray = 0;
+    for (const WeaponPointName& name : kWeaponPointNames) {
+        const std::optional<glm::vec3>& point = keys.*(name.member);
+        if (!point) continue;
+        const float outside = voxelsOutsideGrid(*point, gridSize);
+        if (outside <= kWeaponPointMargin) continue;
+        ++stray;
+        std::printf("Arma %d: \"%s\" (%.1f, %.1f, %.1f) queda %.1f voxeles fuera de su modelo de %d x %d x %d\n",
+                    weaponId, name.key, double(point->x), double(point->y), double(point->z), double(outside),
+                    gridSize.x, gridSize.y, gridSize.z);
+    }
+    return stray;
 }
 
 }  // namespace
@@ -275,10 +329,17 @@
 
 void World::buildWeaponViewGeometry() {
     WeaponViewGeometry& g = weaponView;
+    int strayPoints = 0;
+    int strayWeapons = 0;
     for (int id = 0; id < kWeaponCount; ++id) {
         const VoxelModel& model = weaponTypeModel(id);
-        const WeaponViewPoints p = weaponViewPoints(id, glm::ivec3(model.nx, model.ny, model.nz), model.voxelSize,
-                                                    defaultAdsPoint(model), weaponPointKeys(id));
+        const glm::ivec3 gridSize(model.nx, model.ny, model.nz);
+        const WeaponPointKeys* keys = weaponPointKeys(id);
+        // Stray points are reported, not corrected: the author sees what the file says.
+        const int stray = keys ? reportStrayWeaponPoints(id, gridSize, *keys) : 0;
+        strayPoints += stray;
+        if (stray > 0) ++strayWeapons;
+        const WeaponViewPoints p = weaponViewPoints(id, gridSize, model.voxelSize, defaultAdsPoint(model), keys);
         const size_t i = size_t(id);
         g.weaponHalfExtents[i] = p.halfExtents;
         g.weaponGrip[i] = p.grip;
@@ -288,6 +349,9 @@
         g.weaponSightDistance[i] = p.sightDistance;
         g.weaponLaserPoint[i] = p.laserPoint;
         g.weaponChargingHandle[i] = p.chargingHandle;
+    }
+    if (strayPoints > 0) {
+        std::printf("Armas: %d puntos fuera de su modelo, en %d armas\n", strayPoints, strayWeapons);
     }
 }
 
